RaiseTimerResolution asks Windows for a 1 ms timer period, but Windows 11 may stop honoring that request while the program's windows are minimized or fully covered. Waits that depend on the period can then drift back towards the default 15.6 ms, although the program still has a wheel to drive in the background. Calling RaiseTimerResolution should also ask Windows to keep honoring the raised period in that situation. The program must still start and run on Windows versions that do not know this setting, and callers should not have to change anything.

RaiseTimerResolution does a single thing today: it calls timeBeginPeriod(1). Its comment promises that sleeps and waits then wake within about 1 ms instead of the default 15.6 ms. That holds as long as Windows honors the request, and on Windows 11 this is conditional. When a process that owns windows has them minimized or fully covered, the system no longer guarantees a resolution finer than the default, even though timeBeginPeriod has been called and has succeeded.

For this program that is an ordinary situation. Its GUI probably sits behind a full-screen game or in the taskbar while the force loop keeps running. The sleeping threads prefer a high-resolution waitable timer, which should depend less on the period, but ThreadTimer falls back to a timer created with flags 0 when the first creation fails. Ordinary waits elsewhere in the process are likely to rely on the period as well.

Windows has a documented per-process control for this: SetProcessInformation with the ProcessPowerThrottling class. It takes a structure with a version, a control mask and a state mask. A bit in the control mask means that the process decides that policy itself, and the same bit in the state mask says whether the policy is on. The policy I need is the one that ignores timer resolution requests, bit 0x4. Setting it in the control mask and leaving the state mask at 0 tells Windows not to ignore our requests.

I considered calling timeBeginPeriod again from time to time, but that repeats a request the system has chosen to disregard, and it adds calls that would need balancing. Spinning until the deadline would cost processor time and would only help the code that spins. The process-wide setting deals with the cause. It belongs in RaiseTimerResolution because that function already stands for the promise being broken, and App.cpp and main.cpp both call it, so they gain the behavior without any change.

I do not want to link against SetProcessInformation directly. Windows 7 does not export it, and a static import would stop the program from starting there. Looking it up in kernel32.dll at run time turns its absence into a null pointer, and the helper then simply returns. Older SDK headers may also lack the structure and the flag. I therefore declare a small structure with the same three ULONG fields, and I choose the flag value with an #ifndef, as ThreadTimer probably already does for its high-resolution flag. The information class is passed as the integer 4, so no recent enum declaration is needed.

Take a Windows 11 machine with the window minimized and a wait of 1 ms that depends on the timer period. Under the present code only timeBeginPeriod(1) has been called, so the system is free to use its default period and the wait can last up to roughly 15.6 ms. With the new code the process has first passed version 1, control mask 0x4 and state mask 0, so the same wait should again end within about 1 ms or so. With the window visible, the setting makes no difference, because the request is honored there anyway.

Now take Windows 10, where the function exists but bit 0x4 may not be recognized. The call then returns FALSE and I ignore the result. That is safe because the setting only counters the Windows 11 behavior, and timeBeginPeriod(1) still runs afterwards exactly as it does today. Where the export is missing, the outcome is the same. I make the request before timeBeginPeriod so that the policy is in place by the time the period is raised.

Calling RaiseTimerResolution more than once stays harmless for the new part, since each call writes the same three values. One side effect deserves a check: the structure describes the throttling policy of the whole process, so a control bit set elsewhere, for example for execution speed, would probably return to the system's choice. I expect nothing else in the program to set one. I deliberately leave execution speed alone, because it is a separate power decision and the promise here concerns timer resolution.

An automated test cannot easily minimize a window and measure waits reliably, so it should pin down the simpler guarantees: RaiseTimerResolution can be called twice without failing, and SleepUntilNs still does not return before its deadline afterwards. The background behavior itself is best checked by hand on Windows 11, by measuring the lateness of waits that depend on the period while the program's window is minimized. The comment in RaiseTimerResolution should also explain why the throttling request comes first, since the order would otherwise look arbitrary.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Same layout as PROCESS_POWER_THROTTLING_STATE, which older SDK headers do not declare.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;  // policies that the process decides itself
+    ULONG stateMask;    // those of them that are switched on
+};
+
+using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
 int64_t CounterFrequency() {
     static const int64_t freq = [] {
         LARGE_INTEGER f;
@@ -16,6 +25,15 @@
         return static_cast<int64_t>(f.QuadPart);
     }();
     return freq;
+}
+
+// Looked up at run time: Windows 7 does not export it, and a static import would keep the
+// program from starting there. Null where it is missing.
+SetProcessInformationFn FindSetProcessInformation() {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<SetProcessInformationFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
 }
 
 // One waitable timer per sleeping thread, made once: the force loop must not create kernel
@@ -32,6 +50,25 @@
         return t;
     }();
     return timer;
+}
+
+// Windows 11 may ignore a raised timer resolution while the windows of the process are minimized
+// or fully covered. This asks it to keep honoring the resolution then too.
+void KeepTimerResolutionInBackground() {
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+    constexpr ULONG kIgnoreTimerResolution = 0x4;
+#else
+    constexpr ULONG kIgnoreTimerResolution = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+#endif
+    constexpr int kProcessPowerThrottling = 4;  // ProcessPowerThrottling information class
+    const SetProcessInformationFn setInformation = FindSetProcessInformation();
+    if (!setInformation) return;
+    PowerThrottlingState state{};
+    state.version = 1;
+    state.controlMask = kIgnoreTimerResolution;
+    state.stateMask = 0;  // controlled but off: requests are not ignored
+    // Systems that do not know the flag refuse the call; the result does not matter there.
+    setInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
 }
 
 void RaiseTimerResolution() {
+    // First the policy, so that the period below also holds while the windows are hidden.
+    KeepTimerResolutionInBackground();
     // Sleeps and waits then wake within about 1 ms instead of the default 15.6 ms.
     timeBeginPeriod(1);
 }
